Directory edits in the workspace panel compare paths letter by letter. With "/home/u/docs" listed, adding "/home/u/docs/" is treated as a new folder, so the same folder can end up listed twice with different labels and read-only flags. Adding "~/docs" never gives an entry to edit, and an entry stored as "~/docs" cannot be revealed. Different spellings of one folder should lead to the entry already stored for it. Saving an unchanged entry, or removing one that is already gone, should also write nothing, because such a write can needlessly restart the members' tool sessions.

The panel has four operations on additional directories: add, update, remove and reveal. The first three reload the session's settings, hand the change to `m_settings`, and then call `readDirectories()` so that the panel shows the result. That order is sound and I keep it. The weakness is in how these operations decide which stored entry a path refers to, and in whether they ask if there is anything to change.

In `addDirectories` each path goes straight to `addAdditionalDirectory` with an empty label and the read-only flag set. Afterwards a loop looks for the stored entry with `stored.path == path`, which is a plain text comparison. The settings model also recognises a listed folder by its path text, and it stores the path as given except for a leading "~", which it expands to the home folder. So neither side notices that two texts name one folder.

Take a session that lists "/home/u/docs" with the label "Manuals" and write access. Adding "/home/u/docs/" today finds no entry with that text, so a second entry is appended without a label and as read-only. The loop then matches that new entry, and the editor opens on a blank row. The session now holds two entries for one folder that disagree about writing, and the tools may take either.

The "~" form fails differently. Adding "~/docs" on the same machine is accepted and stored as "/home/u/docs", but the loop compares that stored text with "~/docs" and finds nothing. `editorEntry` stays empty, or keeps the entry of an earlier path in the same batch. The folder is there, yet the caller is told that no editor should open for it. The panel's own folder picker probably returns absolute paths, but the settings model explicitly accepts the short form, so this function should cope with it too.

I therefore want one lookup that answers which stored entry belongs to a folder. `findEntry` compares the exact text first and, failing that, a comparable form in which the home folder is expanded and `QDir::cleanPath` has dropped doubled slashes, a trailing slash and "." parts. An exact match wins, so a session that already holds both "/home/u/docs" and "/home/u/docs/" still gets the row that was actually named. Within each group the last entry wins, as in the present loop.

I considered comparing canonical paths, which would also resolve symbolic links. That would merge a link with its target, and a user may list both deliberately, because a tool can be given either path. It would also give an empty text for a folder that no longer exists, so all missing folders would look alike. `cleanPath` works on the text alone and has neither problem. Its cost is that ".." directly after a link is resolved by text, which can at worst open the wrong entry's editor without changing any entry.

The other obvious route is to clean every path before passing it to `addAdditionalDirectory`. I prefer not to, because it would change the stored text of newly added folders, and it would still miss older entries stored with a trailing slash or a "~". Looking up the existing entry first leaves new folders stored exactly as they are now and handles old spellings on both sides of the comparison.

With the lookup in front, "/home/u/docs/" finds the "Manuals" entry, `addAdditionalDirectory` is not called, and `editorEntry` is that entry with its label and write access. "~/docs" finds the same entry. If the folder is not listed yet, "~/docs" is added as before, and the second lookup finds the stored "/home/u/docs", so the editor can open on it. Two spellings of a new folder in one batch give a single entry, because the lookup reads the list again for each path.

A listed folder may have been deleted from disk. If the lookup alone decided, adding it again would quietly succeed, although the settings model may refuse it. The settings model owns the refusal texts, so I do not want to guess its answer here. When the folder does not exist, the path still goes through `addAdditionalDirectory` even if it is listed. Any refusal is collected and the loop moves on, just as it does today.

Update and remove need the opposite care. They receive the path of a particular row, so they must stay exact: if both spellings are listed, removing one row must not take the other with it. What they lack is a check that the request changes anything. `removeAdditionalDirectory` saves the list and clears the members' tool sessions even when no entry had the path. If another window removed the folder first, confirming the removal here makes every member start over for nothing.

So `removeDirectory` calls the settings model only when the freshly loaded list contains the path. `updateDirectory` does so only when an entry with that path differs from the one handed in. For example, saving "Manuals" unchanged calls nothing, while turning its read-only flag on is stored as before. Saving an unchanged entry probably also clears the tool sessions today, though that has to be checked in the settings model. Skipping it is right in either case, because the stored list would be the same.

These checks must come after `load`, since the list in memory may be up to one refresh old and a change made elsewhere could make either answer wrong. `readDirectories()` must still run when the write is skipped. If the row had already been removed elsewhere, the reload is what tells the panel, and the stale row then disappears. The description at the top of the file says that edits apply the change and then re-read, so it has to mention the skipped write.

`revealDirectory` shares the home folder problem. An older list is a plain array of path texts, and nothing in that form expands "~", so an entry can probably be stored as "~/docs". `QFileInfo` then takes it relative to the working directory, finds no folder, and the function returns false. Expanding the path for both the check and the opener fixes that. I do not clean it here, so an absolute path reaches the opener with the same text as now, and a missing folder still returns false.

Tests should add a folder with a label, add it again with a trailing slash, and expect one entry and an `editorEntry` that keeps the label. The same test with a "~/" path needs a home folder under the test's control. A removal of an unlisted path and an update with an equal entry should leave the members' stored tool sessions in place, while a real removal should still clear them. One more case should have both spellings listed and check that removing one keeps the other.

@@ -5,7 +5,9 @@
  * the workspace. Two counters, m_cycleNumber and m_listNumber, let a coroutine that resumes tell
  * whether a newer cycle or listing has started; only the newest one writes state, and files land
  * only for the session still selected. Directory edits reload the settings synchronously, apply
- * the change, then re-read the list so directoriesChanged fires.
+ * the change unless the stored list already agrees with it, then re-read the list so
+ * directoriesChanged fires when it differs from the one shown. Adding recognises a listed folder
+ * under another spelling of its path; updating and removing go by the exact stored path.
  */
 #include "ui/panels/WorkspacePanelViewModel.h"
 
@@ -18,10 +20,72 @@
 #include "ui/panels/RefreshCycle.h"
 #include "ui/sessions/SessionSettingsViewModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 COLLOQUIN_LOG(lcWorkspacePanel, "WorkspacePanel")
+
+namespace {
+
+// The path as the file system takes it: a leading "~" or "~/" means the home folder, as it does
+// when the settings take a new folder. Any other path is returned as given.
+QString localPath(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Equal for two spellings of one folder ("/a/docs", "/a/docs/", "/a//docs"). Links are not
+// followed: a link and its target may both be listed on purpose.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(localPath(path));
+}
+
+bool isExistingFolder(const QString &path)
+{
+    return QFileInfo(localPath(path)).isDir();
+}
+
+// The entry stored for the folder: the one with exactly this path, else one whose path is
+// another spelling of it.
+std::optional<AdditionalDirectoryEntry> findEntry(
+    const QList<AdditionalDirectoryEntry> &entries, const QString &path)
+{
+    const QString wanted = comparablePath(path);
+    std::optional<AdditionalDirectoryEntry> exact;
+    std::optional<AdditionalDirectoryEntry> respelled;
+    for (const AdditionalDirectoryEntry &entry : entries) {
+        if (entry.path == path)
+            exact = entry;
+        else if (comparablePath(entry.path) == wanted)
+            respelled = entry;
+    }
+    return exact ? exact : respelled;
+}
+
+// Whether an entry has exactly this path; other spellings are rows of their own.
+bool isListed(const QList<AdditionalDirectoryEntry> &entries, const QString &path)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [&path](const AdditionalDirectoryEntry &stored) { return stored.path == path; });
+}
+
+// Whether storing `edited` would change the entry with its path; false when none has it.
+bool wouldChange(const QList<AdditionalDirectoryEntry> &entries, const AdditionalDirectoryEntry &edited)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&edited](const AdditionalDirectoryEntry &stored) {
+        return stored.path == edited.path && stored != edited;
+    });
+}
+
+} // namespace
 
 WorkspacePanelViewModel::WorkspacePanelViewModel(AppViewModel &app, DatabaseManager &storage,
     const WorkspaceManager &workspace, FileOpener &files, std::chrono::milliseconds refreshInterval,
@@ -175,16 +239,22 @@
     // Read afresh first: a change made elsewhere since the last cycle is kept.
     m_settings->load(*m_sessionId);
     for (const QString &path : paths) {
-        if (const std::optional<QString> refusal
-            = m_settings->addAdditionalDirectory({path, QString(), true})) {
-            outcome.refusals.append(*refusal);
-            continue;
+        // A folder already listed, under this or another spelling, opens with what is stored for
+        // it, so saving keeps its label and no second entry appears.
+        std::optional<AdditionalDirectoryEntry> stored
+            = findEntry(m_settings->additionalDirectories(), path);
+        // A folder that is gone goes through the settings even when listed: refusing is theirs.
+        if (!stored || !isExistingFolder(path)) {
+            if (const std::optional<QString> refusal
+                = m_settings->addAdditionalDirectory({path, QString(), true})) {
+                outcome.refusals.append(*refusal);
+                continue;
+            }
+            // Looked up again because a "~" path is stored expanded.
+            stored = findEntry(m_settings->additionalDirectories(), path);
         }
-        // A folder already listed opens with what is stored for it, so saving keeps its label.
-        for (const AdditionalDirectoryEntry &stored : m_settings->additionalDirectories()) {
-            if (stored.path == path)
-                outcome.editorEntry = stored;
-        }
+        if (stored)
+            outcome.editorEntry = stored;
     }
     // Read once after all adds, so the view gets one directoriesChanged for the batch.
     readDirectories();
@@ -196,7 +266,9 @@
     if (!m_sessionId)
         return;
     m_settings->load(*m_sessionId);
-    m_settings->updateAdditionalDirectory(entry);
+    // An editor saved without a change writes nothing, so no tool session is restarted for it.
+    if (wouldChange(m_settings->additionalDirectories(), entry))
+        m_settings->updateAdditionalDirectory(entry);
     readDirectories();
 }
 
@@ -205,16 +277,20 @@
     if (!m_sessionId)
         return;
     m_settings->load(*m_sessionId);
-    m_settings->removeAdditionalDirectory(path);
+    // The settings clear the members' tool sessions even when nothing is dropped, so an entry
+    // already removed elsewhere is not removed again; the re-read below takes its row away.
+    if (isListed(m_settings->additionalDirectories(), path))
+        m_settings->removeAdditionalDirectory(path);
     readDirectories();
 }
 
 bool WorkspacePanelViewModel::revealDirectory(const AdditionalDirectoryEntry &entry)
 {
-    // The user's own folder: shown as it is when it still is a folder.
-    if (!QFileInfo(entry.path).isDir())
+    // The user's own folder: shown as it is when it still is a folder. An entry stored with a
+    // leading "~" is looked up in the home folder.
+    if (!isExistingFolder(entry.path))
         return false;
-    return m_fileOpener.openFile(entry.path);
+    return m_fileOpener.openFile(localPath(entry.path));
 }
 
 bool WorkspacePanelViewModel::openFile(const QString &path)
